The slice control tests leave parts of the controls' behaviour unchecked. The XY slider cases would still pass if the index were scaled by the extent instead of the extent minus one. A slider that overwrote another axis's index would go unnoticed, and the zoom cases do not show that each move selects the slice view. Please cover both ends of the axis sliders, extents that change while the window is open, zoom values around the lower limit, a plane normal with three non-zero parts, and both states of the transfer-function and filter checks. Program behaviour stays as it is.

The weakest spot is the pair of XY cases in the axis slider table. The comment below the table gives the rule as the slider fraction times (extent − 1), rounded down. With a z extent of 5, the value 0.75 gives 0.75 × 4 = 3 and 0.1 gives 0.4, so 0. If a handler multiplied by the extent itself, the products would be 3.75 and 0.5, which round down to the same 3 and 0. The two cases therefore cannot tell the right rule from an index that runs one past the grid.

The value that separates the two rules most clearly is the upper end of the travel. At 1.0 the XY slider must give 4, while scaling by the extent would give 5, a slice that does not exist. I add that case, the matching YZ case, which gives 6 for an x extent of 7, and the lower ends of XZ and XY, which both give 0. An interior value such as 0.7 would also separate the rules, but the ends are where an index error does harm.

The order of the new rows matters, because the toolkit reports a change only when the value really differs. XZ goes from 1.0 to 0.0, YZ from 0.0 to 1.0, and XY from 0.1 to 1.0 and then to 0.0. Each row therefore moves its slider and runs the handler, so the existing expectations of mode 12 and exactly one redraw hold for these rows as well.

The loop also looks only at the index that the case names. If the XZ handler wrote `slice_x` by mistake as well as `slice_y`, nothing in the loop would notice. I set all three indices to 2 before each move and then expect the two that the slider does not own to be 2 still. The value 2 is a legal index on every axis and no row expects it, so it also proves that the slider's own index was written by this move and not left over from an earlier one.

A second gap concerns the extents. The table works with one set of extents, yet `set_extents` can change them while the window stays open, as a load of another volume does through the grid functions. The slider handlers have to use the extents of the moment. I give this a test of its own with extents 1, 11 and 21, because mixing a second set of extents into the existing table would make its expected values harder to read.

With those extents a slider at 0.5 gives 0 along x, 5 along y and 10 along z. Under 7 × 101 × 5 the same position would give 3, 50 and 2, so a handler that held on to old extents fails on all three axes. The extent of 1 is the flat grid: its only slice is 0, and the product with (extent − 1) is 0 wherever the slider stands. All of these products are exact in floating point, so rounding cannot blur the result.

I do not know where the sliders stand when the window is built, and a move to the current value would run nothing. The new test therefore puts each slider at 0.25 before it changes the extents, and only then moves it to 0.5. The new extents go through a `DataWriteScope` on the grid data, which is what `set_extents` requires, and the scope closes before any slider moves. The fixture's teardown should put the saved extents back, so the test needs no clean-up. The opening comment calls the extents fixed, which stops being true, so I reword it.

The zoom loop expects `render_mode` to be 12 after each value but does not reset it between values. Once it is 12, the later iterations pass even if their moves leave the mode alone. Setting the mode to 2 at the top of each iteration makes the expectation count every time. The first value is 0.0, so I place the slider at 0.25 beforehand; otherwise a slider that already stood at 0.0 would not run its handler and the reset mode would stay at 2.

The zoom values also leave the lower limit loosely pinned. The value 0.001 maps to about 1 and is raised to 3, but the next case above it is 0.5 with 512. A limit of 10 would be caught by the cases that expect 3, but a handler that used the limit for all small fractions would not. I add 0.00390625, which is 1/256 and gives exactly 4, just above the limit. I also add 0.25, which gives 256. I avoid a value such as 0.003, because its product of 3.072 would depend on whether fractions of a zoom step are kept, and these cases do not settle that.

For the plane normal, the checks around the button end with `GUIsliceNZ` at 0.0, so they cover a normal that lies in one coordinate plane. I continue from that state, where the spins show the normal in use. Setting NZ to 1 gives (0.7071, 0.7071, 1) with length √2, so the normal becomes (0.5, 0.5, 0.7071). Pressing the button again must show these three values. Setting NX to 0 then leaves (0, 0.5, 0.7071) with length √0.75, which normalises to (0, 0.57735, 0.81650).

Continuing after the button press is deliberate. At that point the spins and `slice_normal` agree, so the expected numbers hold whether a handler takes the other two components from the spins or from the stored normal. Writing a fresh `slice_normal` directly would tie the test to one of those designs. The tolerance of 1e-6 used for the spin checks is wide enough for the single precision rounding of these repeated normalisations.

Finally, the check boxes for the transfer function and the filter are each tried in one state only: `slice_use_tf` is expected to become 1 and `slice_filter` to become 0. A handler that always wrote that constant would pass. Switching each box back and expecting 0 and 1 closes this, and since each box has just been put in the opposite state, the second change certainly toggles it. The recenter check already goes through both states, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the slice controls of the panel and checks the slice settings they write, with the grid
- * extents fixed at 7 × 101 × 5 so that slider fractions turn into known indices. Each test sets a
- * control through the toolkit's own calls, so the program's handlers run as they would for a user.
+ * extents set to 7 × 101 × 5, or to a test's own, so that slider fractions give known indices.
+ * Each test sets a control through the toolkit's own calls, so the program's handlers run as they
+ * would for a user.
  * The checks then read the shared globals those handlers write: slice indices, orientation, render
  * mode, refresh count, plane normal and zoom.
  */
@@ -57,6 +58,9 @@
         {"GUIsliderXZ", 0.505, &slice_y, 50, false}, {"GUIsliderXZ", 1.0, &slice_y, 100, false},
         {"GUIsliderYZ", 0.99, &slice_x, 5, false},   {"GUIsliderYZ", 0.0, &slice_x, 0, false},
         {"GUIsliderXY", 0.75, &slice_z, 3, true},    {"GUIsliderXY", 0.1, &slice_z, 0, true},
+        // The ends of the travel: 1.0 gives the last slice, not the one past it.
+        {"GUIsliderXZ", 0.0, &slice_y, 0, false},    {"GUIsliderYZ", 1.0, &slice_x, 6, false},
+        {"GUIsliderXY", 1.0, &slice_z, 4, true},     {"GUIsliderXY", 0.0, &slice_z, 0, true},
     };
     // The expected indices fit the slider fraction times (extent − 1), rounded down. For example,
     // 0.505 × 100 gives 50, 0.99 × 6 gives 5, and 0.1 × 4 gives 0.
@@ -66,8 +70,15 @@
         // exactly one redraw.
         render_mode = 4;
         refresh = 0;
+        // No case expects 2, so an index that still holds 2 was not written.
+        slice_x = slice_y = slice_z = 2;
         set_value(c.slider, c.value);
         EXPECT_EQ(*c.index, c.expected) << c.slider << " " << c.value;
+        // A slider writes its own index and leaves the other two alone.
+        for (const uint32_t* other : {&slice_x, &slice_y, &slice_z}) {
+            if (other == c.index) continue;
+            EXPECT_EQ(*other, 2u) << c.slider << " " << c.value;
+        }
         EXPECT_EQ(render_mode, 12) << c.slider;
         EXPECT_EQ(refresh.load(), 1) << c.slider;
         // Only the XY slider selects its slices when its value changes without focus.
@@ -77,6 +88,28 @@
     }
 }
 
+TEST_F(SliceHandlers, AxisSlidersFollowNewExtents)
+{
+    struct Case {
+        const char* slider;
+        uint32_t* index;
+        uint32_t expected;
+    } cases[] = {
+        {"GUIsliderYZ", &slice_x, 0}, {"GUIsliderXZ", &slice_y, 5}, {"GUIsliderXY", &slice_z, 10}};
+    // The sliders leave 0.5 first, so that each move below changes the value and runs the handler.
+    for (const Case& c : cases) set_value(c.slider, 0.25);
+    {
+        DataWriteScope write{TracedData::grid};
+        set_extents(write, 1, 11, 21);
+    }
+    // Half of 0, 10 and 20. The extents of SetUp would give 3, 50 and 2 instead. Along x the grid
+    // is one voxel thick, so slice 0 is the only one.
+    for (const Case& c : cases) {
+        set_value(c.slider, 0.5);
+        EXPECT_EQ(*c.index, c.expected) << c.slider;
+    }
+}
+
 TEST_F(SliceHandlers, FocusingASliderShowsItsSlices)
 {
     struct Case {
@@ -127,8 +160,14 @@
         // The cases fit the value times 1024 with a floor of 3: 0.5 gives 512, while 0.001 gives
         // about 1 and so 3.
         float zoom;
-    } cases[] = {{0.0, 3.0f}, {1.0, 1024.0f}, {0.5, 512.0f}, {0.001, 3.0f}};
-    for (const Case& c : cases) {
+        // 0.00390625 is 1/256 and gives exactly 4, just above the floor.
+    } cases[] = {{0.0, 3.0f},   {1.0, 1024.0f},     {0.5, 512.0f},
+                 {0.001, 3.0f}, {0.00390625, 4.0f}, {0.25, 256.0f}};
+    // Away from the first case's 0.0, so that every case changes the value and runs the handler.
+    set_value("GUIsliderZoom", 0.25);
+    for (const Case& c : cases) {
+        // Reset before every case, so the check below proves that each move sets mode 12.
+        render_mode = 2;
         set_value("GUIsliderZoom", c.v);
         EXPECT_FLOAT_EQ(slice_zoom, c.zoom) << c.v;
         EXPECT_EQ(render_mode, 12);
@@ -153,6 +192,24 @@
     EXPECT_EQ(spin("GUIsliceNZ"), 0.0);
     // The entry shows two decimals, so 0.7071 appears as 0.71.
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w("GUIsliceNX"))), "0.71");
+
+    // The spins now show the normal in use. Setting NZ to 1 makes it (0.7071, 0.7071, 1) with
+    // length √2, so all three parts are non-zero after normalising.
+    set_spin("GUIsliceNZ", 1.0);
+    EXPECT_NEAR(slice_normal[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(slice_normal[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(slice_normal[2], 0.70710677f, 1e-6f);
+    gtk_button_clicked(GTK_BUTTON(w("GUInorm3D")));
+    EXPECT_NEAR(spin("GUIsliceNX"), 0.5, 1e-6);
+    EXPECT_NEAR(spin("GUIsliceNY"), 0.5, 1e-6);
+    EXPECT_NEAR(spin("GUIsliceNZ"), 0.70710677, 1e-6);
+
+    // Setting NX to 0 leaves (0, 0.5, 0.7071) with length √0.75.
+    set_spin("GUIsliceNX", 0.0);
+    EXPECT_NEAR(slice_normal[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(slice_normal[1], 0.57735027f, 1e-6f);
+    EXPECT_NEAR(slice_normal[2], 0.81649658f, 1e-6f);
+    EXPECT_EQ(slice_orientation, 3);
 }
 
 TEST_F(SliceHandlers, SwitchOnWithAxisSlicesGivesThePlaneAlongTheCamera)
@@ -216,8 +273,12 @@
 {
     set_active("GUIsliceUsetf", true);
     EXPECT_EQ(slice_use_tf, 1);
+    set_active("GUIsliceUsetf", false);
+    EXPECT_EQ(slice_use_tf, 0);
     set_active("GUIsliceFilter", false);
     EXPECT_EQ(slice_filter, 0);
+    set_active("GUIsliceFilter", true);
+    EXPECT_EQ(slice_filter, 1);
     // Starting from 1 shows that unchecking really writes 0, not just a default.
     slice_recenter = 1;
     set_active("GUIsliceRecenter", false);
